Changing the two global hot keys in the settings can fail for no good reason. If the first key is given the combination that the second key has held until now, the new first key is requested while the second still holds it. Exchanging the two keys, or moving the capture key's combination to the open key and clearing the capture key, can therefore end in a hot-key warning. Such changes should succeed whichever key takes over from the other. Registering for a different window should also release the keys held for the earlier window. Result codes and the warning stay unchanged.

RegisterHotKeys handles the two keys strictly one after the other. It stores the window, calls RegisterConfigured for slot 0 with isMainDef and mainKey, and then calls it for slot 1 with isMapDef and mapKey. Nothing is released before that sequence starts. An earlier combination goes away only when its own id is registered again, when its own attempt fails, or when its own text turns out to be empty.

That makes the outcome depend on which key inherits from which. If the second key takes over what the first had, the first has already moved on by the time the second is requested, so all is well. If the first key takes over what the second had, the second id still holds that combination at the moment of the request. The backend's Register returns false for a combination that is taken, and it replaces a combination only when the same id is registered again, so a request under id 1 for something id 2 holds is probably refused.

An exchange shows it with values. Suppose both defaults are registered, so id 1 holds Ctrl+Alt+Y and id 2 holds Ctrl+Alt+M. The user then sets mainKey to "Ctrl+Alt+M" and mapKey to "Ctrl+Alt+Y", with isMainDef and isMapDef both 0. With the present lines, id 1 asks for Ctrl+Alt+M while id 2 still has it. With a backend that refuses this, RegisterOneHotKey releases id 1 and returns false. Id 2 then takes Ctrl+Alt+Y successfully, and the result is 1.

The outcome is worse than an awkward return value. Ctrl+Alt+M now belongs to neither key, although the only thing in its way was this program's own second key. Unless quiet is set or warn is not 0, ShowHotKeyWarning also runs with kind 1. Calling RegisterHotKeys again with the same settings would then succeed, which is a good sign that the order is at fault and not the choice of keys.

The second example is a handover. Id 2 holds Ctrl+Alt+M, mainKey becomes "Ctrl+Alt+M", and mapKey is cleared with isMapDef at 0. The present lines request the first key, probably get a refusal, and only then reach the branch for an unconfigured key, which releases id 2. The result is 1, and neither key works. With the release done first, id 1 gets Ctrl+Alt+M, the empty second key counts as success, and the result is 0.

A backend that accepts the overlapping request would not clearly be better off. Registering id 2 again has to drop its old combination, and depending on how the backend tracks its grabs, that could take away the one id 1 has just obtained. I have not checked the desktop backend on this point, but releasing both ids first makes the question irrelevant, because no combination is ever requested while the other id holds it from an earlier call.

Swapping the order of the two attempts is no cure, because it only moves the failure to the opposite handover. Retrying the first key after the second would cover the exchange, but it would log a failure that is about to be corrected, and the result would need patching afterwards. Releasing only the keys that really change would need the old combinations, and this class keeps just the ids in m_ids. Releasing both at the start is simple and covers either direction.

The start of RegisterHotKeys also has a neighbouring gap. It overwrites m_window at once, while the backend keeps registrations per window and id. If a call ever names a different window, the earlier window's combinations stay registered, and UnregisterHotKeys can no longer reach them because it uses the new m_window. The callers I know of probably stay with one window, but the release is now in the right place to handle this: it runs for the old window first, when there is one and it differs, and then for the new window.

For the new window I release both ids without looking at m_ids. Unregister returns false for an id that is not registered, and the present code already makes such a call when a key is unconfigured on the first registration, so this is harmless. It also means the two later Unregister calls have nothing left to do. After a refused or unusable text, no combination remains under the id, just as today, because the earlier one went before the attempt. The same holds for a key left unconfigured.

With the release in a function that needs both ids, the repeated `which == 0` choices in RegisterConfigured are worth replacing too. A small table, kKeySlots, holds each key's id, default text, UserSetup fields and failure bit. The release loop, RegisterConfigured and RegisterHotKeys all read it, so the keys that get released cannot drift apart from those that get registered. A static_assert ties its length to m_ids, since the slot number indexes both.

The return value keeps its meaning. The first slot contributes 1 and the second 2, so both failing still gives 3, which the warning call turns into 0. The loop does not stop at a failure, so a refused first key still does not prevent the second from being tried. The check of result, warn and quiet before ShowHotKeyWarning is untouched.

There is one small cost. On each call, even an unchanged key is briefly unregistered before it is registered again, and another program could in theory take it in that gap. All of this happens within a single call, so the gap is very short, and a combination lost this way would be reported like any other refusal. I accept that in exchange for a result that does not depend on order.

Two identical texts for both keys are a different matter, and I leave them alone. Releasing first does not make a shared combination valid: the first key asks for it, and the second asks for it again within the same call. What Register answers then is still the backend's decision, as it is now. UnregisterHotKeys also keeps its loop over m_ids and its useKey check. It only gains a comment saying that the ids belong to the latest registration.

A test should use a backend that refuses a combination held under another id. It should register the defaults, exchange the texts, and expect 0 with id 1 on Ctrl+Alt+M and id 2 on Ctrl+Alt+Y. A second case should do the handover with an empty mapKey and expect 0 with nothing under id 2. A third should register for one window and then for another, and check that the first window holds nothing. Finally, a change to an unusable text should still return that key's bit and leave its id without a combination.

@@ -1,7 +1,9 @@
 /*
  * Registers the two global hot keys through the backend and acts when one is pressed.
  * RegisterHotKeys comes first: it stores the window and the ids that OnHotKey compares with and
- * UnregisterHotKeys releases. A press then leads either to the newest pending notice or to a
+ * UnregisterHotKeys releases. Every call of it gives up both keys of the call before, ahead of
+ * registering any, so the keys may take over each other's combinations in either direction.
+ * A press then leads either to the newest pending notice or to a
  * screen capture, which may run at once or be handed to the callback for later.
  */
 #include "HotKeys.h"
@@ -9,6 +11,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "AppPaths.h"
 #include "HotKeyBackend.h"
@@ -26,6 +30,35 @@
 const QString CHotKeys::kOpenKeyDefault = QStringLiteral("Ctrl+Alt+Y");
 const QString CHotKeys::kCaptureKeyDefault = QStringLiteral("Ctrl+Alt+M");
 
+namespace {
+
+// What sets one key apart from the other. The position in kKeySlots is the "which" of the member
+// functions and the index into m_ids.
+struct KeySlot {
+  int id;
+  const QString* defaultText;
+  // The preferences that choose between the default and the user's own text.
+  std::int32_t UserSetup::*useDefault;
+  QString UserSetup::*custom;
+  // The key's part of the result of RegisterHotKeys.
+  int failureBit;
+};
+
+constexpr KeySlot kKeySlots[] = {
+    {CHotKeys::kOpenKeyId, &CHotKeys::kOpenKeyDefault, &UserSetup::isMainDef, &UserSetup::mainKey,
+     1},
+    {CHotKeys::kCaptureKeyId, &CHotKeys::kCaptureKeyDefault, &UserSetup::isMapDef,
+     &UserSetup::mapKey, 2},
+};
+
+// Gives up whatever the window holds under the ids of the keys. An id that is not registered is
+// no error: the backend only answers false for it.
+void ReleaseKeys(HotKeyBackend& backend, HWND window) {
+  for (const KeySlot& slot : kKeySlots) backend.Unregister(window, slot.id);
+}
+
+}  // namespace
+
 bool CHotKeys::RegisterOneHotKey(const QString& text, int which, int id) {
   // Stored before the attempt, so the id stays known for the release even when registration fails.
   m_ids[which] = id;
@@ -34,34 +67,41 @@
       m_backend.Register(m_window, id, combination->modifiers, combination->virtualKey)) {
     return true;
   }
-  // Reached for an unusable text as well as a refused key; a key held earlier under this id is
-  // given up too, so the old combination does not stay in force after a failed change.
-  m_backend.Unregister(m_window, id);
+  // Reached for an unusable text as well as a refused key. RegisterHotKeys released the id before
+  // this attempt, so the old combination does not stay in force after a failed change.
   LogError(__FILE__, __LINE__, u"%s nHotKey=%d 热键注册失败！\r\n", text, id);
   return false;
 }
 
 bool CHotKeys::RegisterConfigured(int which, bool useDefault, const QString& custom) {
-  const int id = which == 0 ? kOpenKeyId : kCaptureKeyId;
-  if (useDefault)
-    return RegisterOneHotKey(which == 0 ? kOpenKeyDefault : kCaptureKeyDefault, which, id);
-  if (!custom.isEmpty()) return RegisterOneHotKey(custom, which, id);
-  // Not configured: a key registered before under this id no longer holds.
-  m_backend.Unregister(m_window, id);
+  const KeySlot& slot = kKeySlots[which];
+  if (useDefault) return RegisterOneHotKey(*slot.defaultText, which, slot.id);
+  if (!custom.isEmpty()) return RegisterOneHotKey(custom, which, slot.id);
+  // Not configured: a key registered before under this id was released by RegisterHotKeys, and
+  // leaving it so is no failure.
   return true;
 }
 
 int CHotKeys::RegisterHotKeys(HWND window, const UserSetup& setup, bool quiet) {
+  static_assert(std::size(kKeySlots) == sizeof(m_ids) / sizeof(m_ids[0]),
+                "each key slot needs its place in m_ids");
+  // Both keys are given up before either is registered: the first may ask for the combination that
+  // the second still holds from an earlier call, as when the user exchanges the two. Keys held for
+  // another window go as well, since their window is forgotten here.
+  if (m_window != HWND{} && m_window != window) ReleaseKeys(m_backend, m_window);
+  ReleaseKeys(m_backend, window);
   m_window = window;
-  // Both keys are tried before the results are combined, so a failure of the first does not keep
-  // the second from being registered.
-  const bool first = RegisterConfigured(0, setup.isMainDef != 0, setup.mainKey);
-  const bool second = RegisterConfigured(1, setup.isMapDef != 0, setup.mapKey);
+  // The loop goes on after a failure, so a refused first key does not keep the second from being
+  // registered. Bit 0 stands for the first key and bit 1 for the second, so both failing gives 3,
+  // which the warning call below receives as 0.
+  int result = 0;
+  for (int which = 0; which < std::ssize(kKeySlots); ++which) {
+    const KeySlot& slot = kKeySlots[which];
+    if (!RegisterConfigured(which, setup.*slot.useDefault != 0, setup.*slot.custom))
+      result |= slot.failureBit;
+  }
   const int warn = ProfileIni::GetInt(AppPaths::DataPath(QStringLiteral("startset.ini")),
                                       QStringLiteral("HotKey"), QStringLiteral("warn"), 0);
-  // Bit 0 stands for the first key and bit 1 for the second, so both failing gives 3, which the
-  // warning call below receives as 0.
-  const int result = (first ? 0 : 1) | (second ? 0 : 2);
   if (result != 0 && warn == 0 && !quiet) {
     // The warning's kinds: 0 both failed, 1 the first, 2 the second.
     SettingsCalls::Current().ShowHotKeyWarning(result == 3 ? 0 : result);
@@ -71,6 +111,8 @@
 
 void CHotKeys::UnregisterHotKeys(const UserSetup& setup) {
   if (setup.useKey != 1) return;
+  // m_window is the window of the latest registration; keys of an earlier window were released
+  // when that registration began.
   for (const int id : m_ids)
     if (id != 0) m_backend.Unregister(m_window, id);
 }
